When a player taps the choose button on an equipment row, the tick mark appears at full strength in a single frame, which is easy to miss. A tick set by a tap should fade in briefly. Removing a tick should still hide the mark at once, and rows that a list fills as ticked should show the mark fully opaque straight away, with no animation while scrolling.

Both places that touch the tick mark do the same thing today: they look up the child tagged `kTickTag` under `m_but_choose` and pass its new state to `setVisibleIf`. `onChoose` does this after a tap and `setChooseView` does it when a list fills the row, so the mark goes from absent to fully drawn in one step in either case. That is right for a fill, where the player did nothing. After a tap, a short fade draws the eye to the row that changed.

The two callers need different behaviour, so I give them one shared helper, `showTick`, with a flag that says whether to fade. Putting a fade into `setChooseView` as well would be wrong. The artifact popup and the forge page both call it on their rows, and those rows are reused, so ticks would keep fading in while the player scrolls. I also leave unticking immediate. A fade-out would have to keep the mark visible until it finished, so `isVisible` on the mark would disagree with `m_bTicked` for that time.

The main risk is a fade that is cut short. A row can be recycled while its mark is half transparent, and the next fill would then show a pale tick. The helper therefore always stops the mark's actions and sets its opacity back to 255 before it applies the new state. It reaches the opacity through `CCRGBAProtocol`, and a mark that does not implement that protocol is just shown or hidden as before. This assumes that the layout draws the mark opaque and runs no action of its own on it. That is probably so, but it should be checked against the layout.

Take a row with `m_bTicked` false. A tap makes it true, and the present code shows the mark at its existing opacity immediately. With the new code the mark is also visible immediately, but its opacity climbs to 255 over 0.2 seconds. If the row is refilled about 0.1 seconds into that fade with `setChooseView(true, true)`, the fade stops and the mark is fully opaque. A second tap makes `m_bTicked` false, and the mark is hidden at once under both versions.

The order in `onChoose` stays as it is: the state flips, the callback hears it, and only then is the mark updated from `m_bTicked`. If the callback itself refills the row as unticked, the mark therefore ends hidden and no fade starts. A test should pin down that the mark is visible right after a ticking tap and reaches opacity 255 once the fade time has passed. It should also check that `setChooseView(true, true)` in the middle of a fade gives 255 immediately, and that unticking hides the mark without delay.

@@ -52,6 +52,30 @@
 constexpr float kFadeOutSeconds = 1.5f;
 constexpr float kHiddenSeconds = 0.6f;
 
+// How long a tick set by a tap takes to fade in.
+constexpr float kTickFadeSeconds = 0.2f;
+constexpr unsigned char kOpaque = 255;
+
+// Shows or hides the tick mark inside a choose frame; with `fade`, a shown mark fades in.
+void showTick(CCNode* frame, bool ticked, bool fade)
+{
+    CCNode* tick = frame != nullptr ? frame->getChildByTag(CEquipmentSelectContent::kTickTag) : nullptr;
+    if (tick == nullptr) {
+        return;
+    }
+    // A row reused in the middle of a fade must not keep a half transparent mark.
+    tick->stopAllActions();
+    auto* tinted = dynamic_cast<CCRGBAProtocol*>(tick);
+    if (tinted != nullptr) {
+        tinted->setOpacity(kOpaque);
+    }
+    // Visible from the start of the fade, and hidden at once when unticked.
+    tick->setVisible(ticked);
+    if (tinted != nullptr && ticked && fade) {
+        tick->runAction(CCFadeIn::create(kTickFadeSeconds));
+    }
+}
+
 } // namespace
 
 CEquipmentSelectContent* CEquipmentSelectContent::create()
@@ -131,8 +155,9 @@
     // The tick state is stored even while hidden, so a later onChoose toggles from it.
     m_bTicked = ticked;
     setVisibleIf(m_but_choose, shown);
-    if (shown && m_but_choose != nullptr) {
-        setVisibleIf(m_but_choose->getChildByTag(kTickTag), ticked);
+    if (shown) {
+        // A fill is not a tap: the mark takes its state without a fade.
+        showTick(m_but_choose, ticked, false);
     }
 }
 
@@ -231,9 +256,7 @@
     if (m_pCallback != nullptr) {
         m_pCallback->onChooseById(m_equipId, m_bTicked);
     }
-    if (m_but_choose != nullptr) {
-        setVisibleIf(m_but_choose->getChildByTag(kTickTag), m_bTicked);
-    }
+    showTick(m_but_choose, m_bTicked, true);
 }
 
 void CEquipmentSelectContent::onImg(CCObject* /*sender*/, unsigned int /*event*/) {}
